The drop-down list of a lookup cell always opens straight below the cell, at full size, whatever room the screen has there. For a cell near the bottom or right edge, part of the list lies off the screen, and the seller cannot see or click those items. The list should stay within the usable screen area, opening above the cell when that side suits better. Its height should also count the column headers when they are shown. While open, it should fit its rows again when they are renewed, and follow the cell when the grid moves or resizes it.

DropDown computes a single point, `below`, at the bottom left corner of the editor in global coordinates, and hands it to setGeometry with the computed width and height. Nothing compares the result with the screen. setGeometry on a popup window takes the rectangle as it is given, so a list that does not fit below the cell simply continues past the screen edge. A seller who fills in the last rows of a grid in a maximised window meets exactly this case.

Take a usable screen area of 1920 by 1040 at the origin, and a cell at x 1700, y 980, 150 wide and 22 high. Two list columns without a MinWidth are 70 and 260 wide, so the width is 330 + 24 = 354. With a row height of 20 and at least twelve items, the rows need 12 * 20 + 4 = 244. The present code puts the list at (1700, 1002), so it ends at x 2054 and y 1246. Only the top 38 pixels are on the screen, and the right part of those is cut off as well.

The height has a second fault. The header is counted only if `horizontalHeader()->isVisible()`, but DropDown has already returned if the list is open, so at this point the list is hidden. In Qt a child of a hidden window is never visible, even if it is set to be shown. The header height is therefore always taken as 0, and a list with headers is too short for the rows it was sized for. The right question is `!header->isHidden()`, which tells whether the header itself was hidden on purpose.

I have to correct that together with the placement. Once the same calculation also runs while the list is open, isVisible gives the other answer, and the list would grow by a header's height the first time its rows are renewed.

I split the work into two file-local functions. `listPlace` is pure arithmetic on rectangles: the cell, the wanted size, the row height and the screen area. `placeList` measures the list and the editor and applies the result. Neither needs private members of TcxLookupComboBox, so the class declaration stays as it is, and DropDown, the renewal of the model and the event filter can share them.

The rule for the side is conservative: below while the list fits there, and above only if it does not fit below and there is more room above. Always choosing the larger side would be simpler, but it would turn the list upwards for cells in the lower half of the screen even when everything fits below, which changes what sellers are used to. Horizontally, the list keeps the left edge of the cell and moves left only as far as needed. In the example there are 38 pixels below and 980 above, so a list without headers goes to (1566, 736) and ends at x 1920 and y 980, touching the top of the cell.

Sometimes neither side has enough room. With a screen 400 high and a cell from y 200 to 222, there are 178 pixels below and 200 above, while 244 are wanted. The list goes above and is 44 pixels too high. I take off whole rows, here three, which gives a height of 184 and a top at y 16. Cutting to exactly 200 would leave a partial row at the end. The view scrolls, so the items that no longer fit at once can still be reached. The existing minimum height of 40 remains the lower limit.

For the screen I ask `QApplication::screenAt` for the centre of the cell first, because a window can span two monitors and the cell may be on the one that the window does not count as its own. If that point is on no screen, the editor's own screen serves. I use availableGeometry rather than the full geometry, so the list does not slide under a taskbar. A window can still be dragged so that the cell is partly outside that area, so the cell's top and bottom are clamped to it before the room is measured.

The modelReset handler already restores the found and the current item when the lookup set is read again, but it leaves the size of an open list alone. That matters more once the list can open upwards: if fewer rows come back and the height alone were reduced, the list would no longer touch the cell. So the handler places the list again, before it scrolls to the current item, so that the scrolling works with the final height.

In an open list I keep the current width instead of adding up the columns again. If the columns are stretched to the window, as I expect here, their sum already includes the extra space, and adding 24 at every renewal would slowly widen the list. The width only grows if the editor has become wider than the list. When the list opens, the width comes from the columns as it does today, now limited to the screen.

The grid can also lay its cells out again while the list is open: updateEditorGeometry then gives the editor a new rectangle, and the list stays at the old one. A resizeEvent alone would miss a plain move, and there is no moveEvent override to extend. The combo already filters the events of its list, so I let it filter its own as well and place the list again on Move and Resize. A change of both places it twice, which is harmless because the calculation depends only on the current state. Other events of the editor still go to `QLineEdit::eventFilter`.

A test should open the list with the cell near the bottom right corner of the available area and check that the list lies inside that area and ends at the top of the cell. A second case with plenty of room should find the list's top left corner at the cell's bottom left corner, as now. Further cases should cover the header height, a lookup set renewed with fewer rows while the list is open above, and an editor moved under an open list. The known callers only use DropDown, CloseUp and DroppedDown, whose meaning does not change.

@@ -14,6 +14,8 @@
 #include <QTableView>
 #include <QToolButton>
 
+#include <algorithm>
+
 // --- text editor --------------------------------------------------------------------------------
 
 TcxTextEdit::TcxTextEdit(TField *field, Qt::Alignment alignment, QWidget *parent) : QLineEdit(parent)
@@ -28,6 +30,58 @@
 QVariant TcxTextEdit::EditValue() const { return text().isEmpty() ? QVariant() : QVariant(text()); }
 
 // --- lookup combo -------------------------------------------------------------------------------
+
+namespace {
+
+constexpr int MaxListRows = 12; // shown at once; the others by scrolling
+constexpr int MinListHeight = 40;
+
+// Where a list of the wanted size goes for a cell, all in global coordinates: below the cell while
+// it fits there, else on the side with more room, shortened by whole rows to what that side holds.
+// It starts at the cell's left edge, or as far left of it as the screen's right edge asks.
+QRect listPlace(const QRect &cell, const QSize &wanted, int rowHeight, const QRect &screen)
+{
+    const int screenEnd = screen.y() + screen.height();
+    const int cellTop = std::clamp(cell.y(), screen.y(), screenEnd);
+    const int cellEnd = std::clamp(cell.y() + cell.height(), screen.y(), screenEnd);
+    const int roomAbove = cellTop - screen.y();
+    const int roomBelow = screenEnd - cellEnd;
+    const bool above = wanted.height() > roomBelow && roomAbove > roomBelow;
+
+    int height = wanted.height();
+    if (const int excess = height - (above ? roomAbove : roomBelow); excess > 0) {
+        const int rowsLess = (excess + rowHeight - 1) / rowHeight;
+        height = std::max(height - rowsLess * rowHeight, MinListHeight);
+    }
+    const int width = std::min(wanted.width(), screen.width());
+    const int x = std::clamp(cell.x(), screen.x(), screen.x() + screen.width() - width);
+    return QRect(x, above ? cellTop - height : cellEnd, width, height);
+}
+
+// Sizes the drop-down list to its rows and puts it at its editor, within the editor's screen.
+void placeList(QTableView *list, const QWidget *editor)
+{
+    int width = list->width(); // an open list keeps its width: its columns are stretched to it
+    if (!list->isVisible()) {
+        width = 24;
+        for (int c = 0; c < list->model()->columnCount(); ++c)
+            width += list->columnWidth(c);
+    }
+    width = std::max(width, editor->width());
+    const int rowHeight = list->verticalHeader()->defaultSectionSize();
+    const QHeaderView *header = list->horizontalHeader();
+    // Not isVisible(): the header of a list that is not open yet is never visible.
+    const int height = std::min(list->model()->rowCount(), MaxListRows) * rowHeight + 4
+                       + (header->isHidden() ? 0 : header->sizeHint().height());
+    const QRect cell(editor->mapToGlobal(QPoint(0, 0)), editor->size());
+    const QScreen *screen = QApplication::screenAt(cell.center());
+    if (!screen)
+        screen = editor->screen();
+    list->setGeometry(listPlace(cell, QSize(width, std::max(height, MinListHeight)), rowHeight,
+                                screen->availableGeometry()));
+}
+
+}
 
 TcxLookupComboBox::TcxLookupComboBox(TField *lookupField, const TcxGridDBColumn &column, QWidget *parent)
     : QLineEdit(parent)
@@ -69,6 +123,7 @@
     for (int c = 0; c < static_cast<int>(column.Properties.ListColumns.size()) && c < m_model->columnCount(); ++c)
         m_list->setColumnWidth(c, std::max(column.Properties.ListColumns[c].MinWidth, c == 1 ? 260 : 70));
     m_list->installEventFilter(this);
+    installEventFilter(this); // its own moves: an open list follows them
     connect(m_list, &QAbstractItemView::clicked, this, [this](const QModelIndex &index) { choose(index.row()); });
     // The lookup set read again (the goods list every few minutes) renews the list under the seller's
     // hands: the item his text found and the one he moved to in the list stay his, found again by
@@ -80,6 +135,8 @@
     connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
         if (m_found >= 0)
             m_found = m_model->FindKey(m_keyField, m_foundKey);
+        if (DroppedDown())
+            placeList(m_list, this); // there may be more or fewer rows now
         if (const int current = m_model->FindKey(m_keyField, m_listKey); current >= 0) {
             m_list->setCurrentIndex(m_model->index(current, 0));
             m_list->scrollTo(m_list->currentIndex());
@@ -141,15 +198,7 @@
 {
     if (!m_list || DroppedDown())
         return;
-    const QPoint below = mapToGlobal(QPoint(0, height()));
-    int width = 0;
-    for (int c = 0; c < m_model->columnCount(); ++c)
-        width += m_list->columnWidth(c);
-    width = std::max(width + 24, this->width());
-    const int rows = std::min(m_model->rowCount(), 12);
-    const int height = rows * m_list->verticalHeader()->defaultSectionSize() + 4
-                       + (m_list->horizontalHeader()->isVisible() ? m_list->horizontalHeader()->sizeHint().height() : 0);
-    m_list->setGeometry(below.x(), below.y(), width, std::max(height, 40));
+    placeList(m_list, this);
     m_list->show();
     showRow(m_found);
 }
@@ -247,6 +296,9 @@
             return true;
         }
     }
+    // The grid laid its cells out again under the open list: the list goes with its cell.
+    if (watched == this && (event->type() == QEvent::Move || event->type() == QEvent::Resize) && DroppedDown())
+        placeList(m_list, this);
     return QLineEdit::eventFilter(watched, event);
 }
 
